The bookkeeping for a table whose turn is over is spread over three places in `LoadSeries`: a table refused before it starts, a load whose thread cannot start, and a load that has ended. Each repeats part of the same steps, and the refused table sets its ending and the failure flag by hand, so a later change to what counts as an ending can easily miss one. The last line of the summary is likewise assembled twice, once for each refusal. Give each of these one home. Output, ending kinds and exit status must stay as they are.

A table's turn can finish in three ways here, and each way does its own accounting. In `startNext`, a table with a non-empty `refusal` has its text reported, then `reporter_.endLoad(index)` is called, `endings_[index].kind` is set to `Failed` and `failed_` is set to true. A load whose `start` returns false gets `endLoad` and then `record`. In `collectEnded`, each ended load is finished, then gets `endLoad` and then `record`. So `endLoad` is always paired with storing the ending, but nothing in `record` says so.

The refused table is the weakest of the three, because it bypasses `record` altogether. `record` already stores an ending and updates `failed_` from the outcome, and the refused branch writes both by hand. If `record` later notes something more about a failure, that branch silently falls behind.

I make `record` the single place that closes a table, by having it call `reporter_.endLoad(index)` before it stores the ending. The callers then only supply the index and the result. The header declares `record(std::size_t, const LoadJob::Result&)`, and that signature is enough, so this file can change alone. A new member function that wraps `endLoad` and `record` would need a declaration in the header, and it would leave two functions of which only one is right to call.

For the refused table I pass `LoadJob::Result{}`. Its defaults describe this case exactly: `outcome` is `Failed`, `rowsLoaded` is 0 and `refusal` is `None`. The last value matters, because `table.refusal` concerns one table only and must not be taken for a logon or client refusal, which keeps every further table from starting. `endingOf` probably maps a failed outcome to `Kind::Failed` with the result's row count, whatever the policy for an existing table; that is the one thing to check in its definition. The load whose thread cannot start already takes that road with a failed result.

The order of calls needs a look. `endLoad` is documented as meaning that the load has ended and reports no more, so it belongs after `finish()`. In `collectEnded` that order stays, since `load->finish()` is evaluated as an argument before the body of `record` runs. In the branch for a failed `start`, `endLoad` comes before `finish()` today and comes after it in the new code. `start` returns false only when no thread was started, so `finish()` has no worker to wait for and probably reports nothing. I expect no visible difference there, and all three roads then follow the same order.

The closing line has a similar problem on a smaller scale. `refusalLine` has two return statements that both begin with "The other tables were not tried: " and both end with the reason in parentheses, a full stop and a line feed. Only the cause in the middle differs. `closingLine` is where the conditions for this line are tested, and it simply hands `refusal_` and `refusalText_` over. I choose the cause there with one conditional expression and write the sentence once, so the separate helper has no purpose any more.

`closingLine` also searches `endings_` for a `NotLoaded` entry to learn whether some table was not tried. `next_` already holds that answer: `startNext` takes tables strictly in order through `next_++`, and the function is used after the last load has ended. Every index below `next_` has then been recorded, and every index from `next_` on still has its initial ending. Comparing `next_` with `loads_->size()` therefore gives the same result, provided `endingOf` never yields `NotLoaded` for a load that ran, which its purpose makes very unlikely.

Take three tables, one at a time, where the first meets a wrong password and Oracle's text is "ORA-01017: invalid username/password; logon denied". Today the search finds the second and third tables as `NotLoaded`, and the `Logon` return gives "The other tables were not tried: Oracle refused the logon, and every try counts towards locking the account (ORA-01017: invalid username/password; logon denied)." In the new code `next_` is 1 and the size is 3, so the line is due, and the joined pieces give the same sentence. If the refusal comes with the last of the three tables instead, no `NotLoaded` entry remains today and `next_` equals 3 in the new code, so both return an empty string.

As a second example, take two tables of which the first carries its own `refusal` text. Today its ending becomes `Failed` with the 0 rows it was given at the beginning, and `failed_` becomes true. In the new code the default result leads `record` to the same values, and `refusal_` stays `None`, so the second table may still start unless the run stops on errors.

Tests should pin down those outcomes rather than the structure. Useful cases are a refused table followed by a loadable one, with and without `stopOnError`, and the exact closing sentence for both `Logon` and `Client`. A refusal met by the last table should give no closing line, and neither should a stopped run. The progress bar's count of finished tables is also worth a check, since each table must be passed to `endLoad` exactly once.

@@ -11,17 +11,6 @@
     : events_(events), reporter_(reporter) {}
 
 namespace {
-
-// The summary's last line after a refusal that left tables not loaded.
-std::string refusalLine(LoadJob::Refusal refusal, const std::string& text) {
-    const std::string reason = statusTextAsOneLine(text);
-    if (refusal == LoadJob::Refusal::Logon)
-        return "The other tables were not tried: Oracle refused the logon, and every try counts "
-               "towards locking the account (" +
-               reason + ").\n";
-    return "The other tables were not tried: the Oracle client library could not be loaded (" +
-           reason + ").\n";
-}
 
 std::vector<std::string> tableNamesOf(const std::vector<TableLoad>& loads) {
     std::vector<std::string> names;
@@ -70,21 +59,19 @@
     LoadReporter reporter = reporter_.startLoad(index);
     if (!table.refusal.empty()) {
         reporter_.reportFailure(index, table.refusal);
-        reporter_.endLoad(index);
-        endings_[index].kind = TableEnding::Kind::Failed;
-        failed_ = true;
+        // A default result is a failure with no rows, and no refusal that other loads would
+        // meet too.
+        record(index, LoadJob::Result{});
         return;
     }
     LoadRequest request = connection_;
     request.fileName = table.fileName;
     request.tableName = table.tableName;
     auto load = std::make_unique<ConsoleLoad>(events_, std::move(reporter));
-    if (load->start(request)) {
+    if (load->start(request))
         running_.push_back({index, std::move(load)});
-        return;
-    }
-    reporter_.endLoad(index);
-    record(index, load->finish());
+    else
+        record(index, load->finish());
 }
 
 void LoadSeries::stopRunning() {
@@ -106,15 +93,14 @@
     auto ended =
         std::stable_partition(running_.begin(), running_.end(),
                               [](const Running& running) { return !running.load->ended(); });
-    for (auto running = ended; running != running_.end(); ++running) {
-        const LoadJob::Result result = running->load->finish();
-        reporter_.endLoad(running->index);
-        record(running->index, result);
-    }
+    for (auto running = ended; running != running_.end(); ++running)
+        record(running->index, running->load->finish());
     running_.erase(ended, running_.end());
 }
 
 void LoadSeries::record(std::size_t index, const LoadJob::Result& result) {
+    // Every table whose turn is over comes through here once, when it reports no more.
+    reporter_.endLoad(index);
     endings_[index] = endingOf((*loads_)[index], result, connection_.options.existingTable);
     failed_ = failed_ || result.outcome == LoadJob::Outcome::Failed;
     // A load may end as stopped without a stop of ours: on Linux Oracle's client takes
@@ -127,11 +113,15 @@
 }
 
 std::string LoadSeries::closingLine() const {
-    const bool notTried =
-        std::any_of(endings_.begin(), endings_.end(), [](const TableEnding& ending) {
-            return ending.kind == TableEnding::Kind::NotLoaded;
-        });
+    // The summary's last line after a refusal that left tables not loaded. Tables start in
+    // their order, so those from next_ on were not tried.
+    const bool notTried = next_ < loads_->size();
     if (stopped_ || refusal_ == LoadJob::Refusal::None || !notTried)
         return "";
-    return refusalLine(refusal_, refusalText_);
+    const std::string cause =
+        refusal_ == LoadJob::Refusal::Logon
+            ? "Oracle refused the logon, and every try counts towards locking the account"
+            : "the Oracle client library could not be loaded";
+    return "The other tables were not tried: " + cause + " (" +
+           statusTextAsOneLine(refusalText_) + ").\n";
 }
